Some characters print as a question mark although their plain form is already known. ø prints as "o" and æ as "ae", but ǿ and ǽ print as "?"; ℃, ⅓ and the non-breaking hyphen do too. So do the plain hyphen sign, figure dash, horizontal bar, reversed curly quotes, fraction slash, ħ, ŧ and ẞ. On a form, a name or amount loses information that way. A character built from parts with a plain form should print as those parts, and the signs and letters listed here should get their ASCII forms. SemAcento must still print one character for one.

The conversion has two stages that do not cooperate today. Apart from ASCII, which is copied, and combining marks, which are dropped, a character listed in `kSpellings` prints as its table form, or as "?" when the mode has none, and any other character goes to `plainDecomposition`. That function takes the compatibility decomposition, skips the marks and returns an empty string as soon as one remaining code point is 0x80 or above. The loop then prints "?". The table is consulted only for the character as typed, never for the pieces it decomposes into.

This causes some of the question marks in the request. ǿ decomposes into ø and a combining acute accent. The accent is skipped, but ø is outside ASCII, so the whole decomposition is rejected, although the table has a row that turns ø into "o". The same happens to ǽ, whose base æ is listed as "ae" for Transliterate, and to ℃, which decomposes into the degree sign and "C".

The other cause is missing rows. The table has U+2013, U+2014 and U+2212, but not the hyphen U+2010, the figure dash U+2012 or the horizontal bar U+2015. The non-breaking hyphen U+2011 decomposes into U+2010, so it fails along with it. The reversed quotes U+201B and U+201F, the letters ħ and ŧ in both cases, and the capital ẞ have no decomposition that removes the difficulty, so only the table can supply their forms.

The simplest fix would be a row for each failing character, ǿ, ǽ, ℃ and so on. I decide against that because the list has no natural end, and each such row would repeat knowledge the table already holds about the base character. Spelling the pieces through the table instead makes one row serve the character itself and whatever decomposes into it. The row for ħ also covers ℏ, for example, and the row for U+2212 covers the superscript minus.

The shared step is a small function, `appendForm`, which adds the plain form of one code point to a string and says whether there was one. ASCII stands for itself, and anything else needs a non-null form in the column that belongs to the mode. Both the main loop and `plainDecomposition` can use it, so the choice of column sits in one place, as `formFor` on `Spelling`. The decomposition keeps its all-or-nothing rule: a single piece without a form still gives an empty result, so a half-converted character does not reach the output.

Now `plainDecomposition` has to know the mode, because a piece can have a form in one column and not in the other. The length rule of SemAcento moves in with it: when the assembled result is not exactly one character long, the function returns an empty string. Checking the length after the pieces are spelled is what keeps the columns right, since a decomposition may itself leave several letters. On pre-printed forms every text is placed at a line and a column, so a longer SemAcento result would shift what follows it within the same text.

Take ǽ as an example. Under the present lines it is not in the table, its decomposition contains æ, and it prints as "?" in both modes. Under the new lines `appendForm` finds no row for ǽ itself, and the decomposition then offers æ. In Transliterate the form is "ae", so "ǽ" prints as "ae". In SemAcento the form is nullptr, so the decomposition is rejected and the output stays a single "?". ǿ, by contrast, becomes "o" in both modes, because both columns of ø hold "o".

The fraction ⅓ shows the two causes together. It decomposes into "1", the fraction slash U+2044 and "3", and the slash is outside ASCII, so today it prints as "?". With a row that spells U+2044 as "/", Transliterate gives "1/3", in line with the "3/4" that the table already gives for ¾. SemAcento builds the same three characters, finds that the length is not one, and prints "?" as before. A fraction slash typed on its own becomes "/" in both modes, which is one character for one.

One detail in the loop needs care. Today a listed character without a SemAcento form prints "?" immediately, whereas with `appendForm` it falls through to the decomposition. I check that this does not alter the output. The ellipsis decomposes into three dots and ¾ into three characters, so the length rule rejects both. Characters such as æ, © and ¢ have no decomposition, so the only piece is the character itself, which fails in the same column again. The result is "?" in each of these cases.

The order of the checks matters a little too. `appendForm` comes first in the loop, so ASCII characters are copied without a category lookup, as they are now. A combining mark is not listed, so it fails there and is then dropped by `isMark`. Characters whose decomposition is entirely ASCII after the marks are skipped, such as ç or the ligature ﬁ, give the same result as today, because ASCII pieces are still copied as they stand.

A wider Transliterate result does have a consequence for layouts. `TRDprint` stores the converted text in the placement, so "⅓" now occupies three cells where it occupied one, and a text near the last column probably triggers a warning that it did not trigger before. That is the accepted behaviour of this mode for ¾ and ©, so I treat it as part of the request. A digit directly before a fraction also runs into it, and "2⅓" gives "21/3" just as "2¾" already gives "23/4"; I keep the two consistent.

The tests should pin both modes for each kind of character. ǿ should give "o" twice, ǽ and ℃ should give "?" in SemAcento and "ae" and "oC" in Transliterate, and ⅓ should give "?" and "1/3". U+2010, U+2011, U+2012 and U+2015 should all give "-", and ẞ should give "?" and "SS". It is also worth keeping ﬁ, … and æ in SemAcento as single question marks, since those pass through the reorganised path. A CJK character should still give "?" in both modes, which shows that a piece without a form still rejects the result.

@@ -1,6 +1,8 @@
 /*
  * Brings text to plain ASCII in two stages, a fixed table of spellings first and Unicode
- * decomposition for whatever the table does not list. Text that needs no change is returned early.
+ * decomposition for whatever the table does not settle. The pieces of a decomposition are spelled
+ * from the same table, so a composed character follows the letter or sign it is built on. Text
+ * that needs no change is returned early.
  * Otherwise the string is walked by code point, and each one is copied, dropped, respelled or
  * replaced by a question mark. The mode decides which column of the table applies and whether a
  * decomposition of several letters is accepted.
@@ -17,26 +19,35 @@
     char32_t cp;
     const char* oneForOne;  // SemAcento; nullptr: no single-letter form
     const char* plain;      // Transliterate
+
+    constexpr const char* formFor(TAcentuacao mode) const {
+        return mode == SemAcento ? oneForOne : plain;
+    }
 };
 
-// Characters whose plain form the Unicode decomposition does not give (or gives badly).
+// Characters whose plain form the Unicode decomposition does not give (or gives badly). A row also
+// serves the characters that decompose into it: ø covers ǿ, the fraction slash covers ⅓.
 constexpr Spelling kSpellings[] = {
     {U'º', "o", "o"},       {U'ª', "a", "a"},       {U'°', "o", "o"},
     {U'\u2013', "-", "-"},  {U'\u2014', "-", "-"},  {U'\u2212', "-", "-"},
     {U'\u2018', "'", "'"},  {U'\u2019', "'", "'"},  {U'\u201A', "'", "'"},
     {U'\u201C', "\"", "\""}, {U'\u201D', "\"", "\""}, {U'\u201E', "\"", "\""},
+    {U'\u2010', "-", "-"},  {U'\u2012', "-", "-"},  {U'\u2015', "-", "-"},
+    {U'\u201B', "'", "'"},  {U'\u201F', "\"", "\""},
     {U'\u00A0', " ", " "},  {U'ø', "o", "o"},       {U'Ø', "O", "O"},
     {U'đ', "d", "d"},       {U'Đ', "D", "D"},       {U'ł', "l", "l"},
     {U'Ł', "L", "L"},       {U'×', "x", "x"},       {U'·', ".", "."},
     {U'«', "<", "<<"},      {U'»', ">", ">>"},      {U'¿', "?", "?"},
-    {U'¡', "!", "!"},       {U'µ', "u", "u"},
+    {U'¡', "!", "!"},       {U'µ', "u", "u"},       {U'\u2044', "/", "/"},
+    {U'ħ', "h", "h"},       {U'Ħ', "H", "H"},       {U'ŧ', "t", "t"},
+    {U'Ŧ', "T", "T"},
     {U'æ', nullptr, "ae"},  {U'Æ', nullptr, "AE"},  {U'œ', nullptr, "oe"},
     {U'Œ', nullptr, "OE"},  {U'ß', nullptr, "ss"},  {U'þ', nullptr, "th"},
     {U'Þ', nullptr, "TH"},  {U'ð', nullptr, "d"},   {U'Ð', nullptr, "D"},
     {U'€', nullptr, "EUR"}, {U'½', nullptr, "1/2"}, {U'¼', nullptr, "1/4"},
     {U'¾', nullptr, "3/4"}, {U'…', nullptr, "..."}, {U'©', nullptr, "(C)"},
     {U'®', nullptr, "(R)"}, {U'±', nullptr, "+/-"}, {U'÷', nullptr, "/"},
-    {U'¢', nullptr, "c"},
+    {U'¢', nullptr, "c"},   {U'ẞ', nullptr, "SS"},
 };
 
 // Built once, on the first call. The values point into kSpellings, which has static storage, so
@@ -61,17 +72,35 @@
     }
 }
 
-// The compatibility decomposition without its marks, when that is plain ASCII.
-QString plainDecomposition(char32_t cp) {
+// Adds the plain form of one character to out: ASCII stands for itself, anything else needs a form
+// in the table's column for the mode. False, with out unchanged, when there is none.
+bool appendForm(QString& out, char32_t cp, TAcentuacao mode) {
+    if (cp < 0x80) {
+        out += QChar(char16_t(cp));
+        return true;
+    }
+    const Spelling* s = spellings().value(cp, nullptr);
+    const char* form = s ? s->formFor(mode) : nullptr;
+    if (!form) return false;
+    out += QLatin1String(form);
+    return true;
+}
+
+// The compatibility decomposition without its marks, every other piece in its plain form. Empty
+// when a piece has no plain form or the mode does not accept the length of the result.
+QString plainDecomposition(char32_t cp, TAcentuacao mode) {
     const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
     QString out;
     for (char32_t c : decomposed.toUcs4()) {
         if (isMark(c)) continue;
-        // One character outside ASCII rejects the whole decomposition, so a half-converted result
-        // never reaches the output.
-        if (c >= 0x80) return {};
-        out += QChar(char16_t(c));
+        // One piece without a plain form rejects the whole decomposition, so a half-converted
+        // result never reaches the output.
+        if (!appendForm(out, c, mode)) return {};
     }
+    // For ç the decomposition is c plus a cedilla, which leaves "c" in both modes. The ligature ﬁ
+    // gives "fi": Transliterate keeps it, while SemAcento refuses it because two letters would
+    // shift the following columns.
+    if (mode == SemAcento && out.size() != 1) return {};
     return out;
 }
 
@@ -90,18 +119,10 @@
     // Working on code points makes a surrogate pair one character, so an unknown symbol beyond the
     // basic plane gives one question mark, not two.
     for (char32_t cp : text.toUcs4()) {
-        if (cp < 0x80) { out += QChar(char16_t(cp)); continue; }
+        if (appendForm(out, cp, mode)) continue;
         if (isMark(cp)) continue;
-        if (const Spelling* s = spellings().value(cp, nullptr)) {
-            const char* form = mode == SemAcento ? s->oneForOne : s->plain;
-            out += form ? QLatin1String(form) : QLatin1String("?");
-            continue;
-        }
-        const QString plain = plainDecomposition(cp);
-        // For ç the decomposition is c plus a cedilla, which leaves "c" in both modes. The
-        // ligature ﬁ gives "fi": Transliterate keeps it, while SemAcento prints a question mark
-        // because two letters would shift the following columns.
-        if (plain.isEmpty() || (mode == SemAcento && plain.size() != 1))
+        const QString plain = plainDecomposition(cp, mode);
+        if (plain.isEmpty())
             out += QLatin1Char('?');
         else
             out += plain;
